Dropping accounting entries searches the wallet's whole order from its start, once for each entry dropped, although the entry carries its own order position. In a wallet with a long history, undoing a refused account move therefore costs time in proportion to every transaction recorded. Accounting entries should leave the order by position, as wallet transactions do, and still leave it if their position changed after they joined. Adding an entry should also be all or nothing: today, if it fails midway, the entry can stay listed without a place in the order. Successful calls should leave the same contents as now.

The order is a multimap from position to a pair of raw pointers, one for a wallet transaction and one for an accounting entry, and exactly one of the two is set. There are three ways out of it today. RemoveFromOrder asks equal_range for the transaction's nOrderIndex and falls back to a full walk only if the item is not found there. DropAccountingEntriesFrom never uses the position: for each entry it starts at mapTxByOrder.begin() and compares pointers until it meets the right one.

That walk is long in exactly the usual case. The dropped entry is the last one in the list, so it was added most recently and probably has one of the highest positions. The search starts at the lowest position, so it passes nearly the whole history first. The wallet calls DropAccountingEntriesFrom with the count from before an account move, to undo a move that the file refused, so a small correction pays for every transaction in the wallet.

Take an order with transactions at positions 0, 1, 2 and 3 and accounting entries at 4 and 5, and a call with nKeep 0. The present loop checks six elements to find the entry at 5, then five to find the one at 4, so eleven in total. With a lookup at nEntryOrderIndex, each entry is the only element at its position, so each needs one pointer check after a logarithmic search. Both versions end with an empty list and the four transactions in the order.

The position alone is not enough, though. The key is copied when an item joins, and the item's own field can change later without moving it. RemoveFromOrder already allows for this because of the loader's reordering. GetOrderedItems hands out a const map, but its values are pointers to non-const items, so an accounting entry's position could in principle be changed too. If an entry joined at 4 and now says 9, equal_range(9) does not contain it, and erasing the list element anyway would leave a dangling pointer in the order. The full walk therefore has to remain as a second step for both kinds of item.

So I want a single removal routine for both kinds instead of a second copy of the two loops from RemoveFromOrder. A file-local function, EraseFromOrder, takes the map, the position and the two pointers, one of them null, and matches an order element only when both halves agree. Since an element has exactly one half set, this is the same identity test as the present comparisons. It needs nothing from the class beyond the public TxItems type, so the header stays as it is. RemoveFromOrder becomes a single call to it.

Equal positions deserve some care, because the multimap allows them and -1 means that no position is assigned. A multimap inserts a new element at the end of its equal range, while entries are dropped from the back of the list. I therefore scan the range from its end. If three entries share position 7, the third one is found first, then the second, then the first, one check each. A forward scan would need three, two and one. Transactions that joined later at the same position still have to be passed, which is no worse than walking the range.

LoadAccountingEntries has its own version of the removal: it walks the whole order, erases each element whose second pointer is set, and then clears the list. Since each such element points into listAccountingEntries, this gives the same result as dropping every entry. I can replace the walk and the clear with DropAccountingEntriesFrom(0), and the loop that adds the new entries stays. When the list is empty, the order is then not walked at all. With old entries present, each one costs a lookup instead of sharing one pass, which is a fair price for keeping the removal rule in one place.

The other weakness is in AddAccountingEntry. It pushes the copy onto the list first and then inserts the pointer into the multimap, and that insertion allocates a node. If the allocation throws, the entry remains in listAccountingEntries: CountAccountingEntries and GetAccountingEntries include it, but the order does not. Reversing the two statements does not work as they stand, because the order needs the address of the list's own element, which does not exist yet.

A catch block that pops the list and rethrows would work, but std::list offers something simpler. I build a one-element list holding the copy, insert its address into the order, and then splice that element onto the end of listAccountingEntries. Splicing relinks the node without copying it, so the address stays valid, and it allocates nothing. If either allocation fails, the temporary list releases its copy and the store is as it was. For example, with two entries stored and a failing insertion, the count is three today and stays at two afterwards.

This guarantee covers one entry at a time. LoadAccountingEntries still removes the old entries before it adds the new ones, so a failure partway leaves the ones added so far, as it does now. What improves there is that each entry in the list also has its place in the order. Making the whole replacement atomic would mean holding both sets at once and unwinding the new set on failure, and I see no need for that here.

Callers should notice nothing else. No signature changes, entries keep their list order, and new elements still go to the end of their equal range. The one difference I can construct is a transaction that was wrongly added twice at the same position: RemoveFromOrder would now take out the later of the two identical elements instead of the earlier one. It still removes only one.

Tests should drop entries that sit among transactions and check both the list and the order, including a case where several entries and a transaction share one position. Another should change an entry's nEntryOrderIndex through the pointer from GetOrderedItems before dropping it, and check that no element for it remains. A third should load over existing entries and expect only the new ones beside the untouched transactions. The failed insertion is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -2,9 +2,39 @@
  * Keeps wallet transactions and accounting entries in one sequence sorted by order position,
  * beside the containers that own them. The sequence holds raw pointers into those containers, so
  * an item has to leave it before its owner erases the element. The position is copied as the key
- * when an item joins, and a later change to the item does not move it.
+ * when an item joins, and a later change to the item does not move it. An item that leaves is looked
+ * for at its present position first, and in the whole sequence only when it is not there.
  */
 #include "wallet/txstore.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Takes out the element of the order that points at the given item; exactly one of pwtx and pacentry
+// is set. nOrderIndex is the item's order position, where it is found unless that changed after it
+// joined (the loader's reordering). Among equal positions the last to join is tried first, as
+// accounting entries are dropped from the back. Does nothing when the item is not in the order.
+void EraseFromOrder(CWalletTxStore::TxItems& order, int64_t nOrderIndex, const CWalletTx* pwtx,
+                    const CAccountingEntry* pacentry)
+{
+    const auto fnHolds = [pwtx, pacentry](const CWalletTxStore::TxItems::value_type& item) {
+        return item.second.first == pwtx && item.second.second == pacentry;
+    };
+    const auto range = order.equal_range(nOrderIndex);
+    for (auto it = range.second; it != range.first;) {
+        --it;
+        if (fnHolds(*it)) {
+            order.erase(it);
+            return;
+        }
+    }
+    const auto itMoved = std::find_if(order.begin(), order.end(), fnHolds);
+    if (itMoved != order.end()) order.erase(itMoved);
+}
+
+} // namespace
 
 const CWalletTx* CWalletTxStore::Find(const uint256& hash) const
 {
@@ -29,20 +59,7 @@
 
 void CWalletTxStore::RemoveFromOrder(const CWalletTx& wtx)
 {
-    // Found at its order position, unless that changed after it joined (the loader's reordering).
-    const auto range = mapTxByOrder.equal_range(wtx.nOrderIndex);
-    for (auto itOrder = range.first; itOrder != range.second; ++itOrder) {
-        if (itOrder->second.first == &wtx) {
-            mapTxByOrder.erase(itOrder);
-            return;
-        }
-    }
-    for (auto itOrder = mapTxByOrder.begin(); itOrder != mapTxByOrder.end(); ++itOrder) {
-        if (itOrder->second.first == &wtx) {
-            mapTxByOrder.erase(itOrder);
-            break;
-        }
-    }
+    EraseFromOrder(mapTxByOrder, wtx.nOrderIndex, &wtx, nullptr);
 }
 
 // Walks from the highest position down and stops at the first time that fits, so latest means by
@@ -69,23 +86,19 @@
 
 void CWalletTxStore::AddAccountingEntry(const CAccountingEntry& entry)
 {
-    listAccountingEntries.push_back(entry);
-    // The order must point at the list's own copy, not at the caller's entry.
-    CAccountingEntry& stored = listAccountingEntries.back();
+    // The order must point at the list's own copy, not at the caller's entry. The copy joins the order
+    // before it moves into the list: splicing keeps its address and cannot fail, so a failure before
+    // that leaves the store as it was.
+    std::list<CAccountingEntry> added(1, entry);
+    CAccountingEntry& stored = added.back();
     mapTxByOrder.insert(std::make_pair(stored.nEntryOrderIndex, TxPair(nullptr, &stored)));
+    listAccountingEntries.splice(listAccountingEntries.end(), added);
 }
 
 void CWalletTxStore::LoadAccountingEntries(const std::vector<CAccountingEntry>& entries)
 {
-    // Accounting entries leave the order first; clearing the list before that would leave dangling
-    // pointers here.
-    for (auto it = mapTxByOrder.begin(); it != mapTxByOrder.end();) {
-        if (it->second.second)
-            it = mapTxByOrder.erase(it);
-        else
-            ++it;
-    }
-    listAccountingEntries.clear();
+    // Each old entry leaves the order before the list erases it, so no pointer is left dangling.
+    DropAccountingEntriesFrom(0);
     for (const CAccountingEntry& entry : entries)
         AddAccountingEntry(entry);
 }
@@ -95,13 +108,8 @@
 void CWalletTxStore::DropAccountingEntriesFrom(size_t nKeep)
 {
     while (listAccountingEntries.size() > nKeep) {
-        const CAccountingEntry* pentry = &listAccountingEntries.back();
-        for (auto it = mapTxByOrder.begin(); it != mapTxByOrder.end(); ++it) {
-            if (it->second.second == pentry) {
-                mapTxByOrder.erase(it);
-                break;
-            }
-        }
+        const CAccountingEntry& last = listAccountingEntries.back();
+        EraseFromOrder(mapTxByOrder, last.nEntryOrderIndex, nullptr, &last);
         listAccountingEntries.pop_back();
     }
 }
